The NBT tests still spell out parts of the format by hand where a list, an array or a nested compound is needed. List payloads are assembled from an element type, a four-byte count and the elements in several tests, sometimes with a literal such as "\x0D" and sometimes with byte(). The compound end tag is also written out separately in more than one place. Give these layouts one readable form in the test helpers and use it in the list, array and nested-compound inputs. The bytes under test and the checks on them must stay exactly as they are.

The helpers at the top of this test stop one level short of what the tests need. tag() puts a type and a name before a payload, but the payload of a list or an array has a layout of its own, and each test assembles it again. A list needs an element type, a four-byte count and the elements, so the same concatenation of a type byte, be(count, 4) and some bytes recurs in the malformed cases, the empty lists, the number lists, the round trip and the writer test.

The repetition is also inconsistent. A type 0 list starts with byte(0), a type 13 list with "\x0D", and the nested list in the round trip mixes "\x09", "\x03" and byte(0) in a single expression. The malformed cases go further and bypass tag() with list_prefix, which is the literal "\x09" followed by name("l"). A reader has to work out which number is a type, which is a count and which is an element, and in "ll" that means separating seven terms by eye.

The end tag has the same problem. root() appends std::string(1, '\0'), the "c" entry in the round trip repeats that expression, and nested() appends a run of depth - 1 zero bytes after a run of headers. The code in nested() is correct, but it needs a comment with a worked example to explain why the headers and the end tags match up.

I add three small helpers that follow the format. counted() puts the four-byte count before the elements, which serves arrays directly. list_payload() puts the element type before that. compound_payload() closes a group of entries with the zero byte. With these, root() is simply tag() with type 10 around a compound payload, and nested() can wrap its entries from the inside out. tag() itself can use byte() for its type instead of repeating the cast.

One helper for lists alone would be smaller, but the array entries "ba", "ia" and "la" use the same count layout, so splitting out counted() lets both share it. I also consider deriving the count from the elements, and reject it. Several malformed cases depend on a count that does not match: "array cut" claims two elements and supplies one long, and the number list test deliberately passes count + 1. The count therefore stays an explicit argument that nothing checks, and the comment on counted() says so.

The type 13 case shows that the bytes do not move. Today list_prefix + "\x0D" + be(1, 4) + "\x01" gives 09 00 01 6C, then 0D, then 00 00 00 01, then 01. With the helpers, tag(9, "l", list_payload(13, 1, "\x01")) gives 09 from byte(), 00 01 6C from name(), 0D from list_payload(), 00 00 00 01 from counted(), and the element 01. That is the same ten bytes, and root() then wraps them as before.

For nested(3), the present loop builds 0A 00 01 63 twice and then appends two zero bytes. In the new loop, the first turn gives 0A 00 01 63 00, and the second turn puts another 0A 00 01 63 before it and another 00 after it. Both bodies are 0A 00 01 63 0A 00 01 63 00 00, and root() adds the third level. For depth 1 the loop does not run in either form, so the result is still an empty root. The case with 65 levels therefore keeps its meaning.

A few values need care. The negative count is 0xFFFFFFFF, and counted() takes a std::uint64_t and hands it to be() with a width of 4, so it still comes out as FF FF FF FF. An empty list passes "" as its elements, which appends nothing and leaves only the type and a zero count. The end tags and the type 0 bytes all come from byte(), so no "\0" literal is turned into an empty string.

I keep the tag types as plain numbers, as the calls to tag() already do. The header does declare kNbtCompound and kNbtList, but these tests are supposed to state the format independently of the code they check, and an expected byte taken from the program's own constant would weaken that. The local variable named list in the number list test is also why the helper is called list_payload: a function called list would be hidden by that variable in the last check of the loop.

No new test is needed, but it matters which existing checks guard the helpers. The malformed cases expect a failed read, so a broken list_payload() could leave them passing for the wrong reason. The number list test covers that risk, because it requires the same layout to read successfully, compares the element type and the raw bytes, and expects the writer to return the identical file. The round trip does the same for arrays, the list of lists and the inner compound.

@@ -31,25 +31,32 @@
 // The payload is taken as it is, so a test can pass one that is too short or does not fit the
 // type.
 std::string tag(std::uint8_t type, std::string_view entry_name, const std::string& payload) {
-  return std::string(1, static_cast<char>(type)) + name(entry_name) + payload;
+  return byte(type) + name(entry_name) + payload;
 }
-// The closing zero byte is the end tag of the root compound, built with a count because a "\0"
-// literal would append nothing.
+// Arrays and lists put a four-byte count before their elements. The count is not checked against
+// the elements, so a test can claim more of them than follow.
+std::string counted(std::uint64_t count, const std::string& elements) { return be(count, 4) + elements; }
+// A list gives the type of its elements once, before the count; the elements themselves carry
+// neither a type nor a name.
+std::string list_payload(std::uint8_t element_type, std::uint64_t count, const std::string& elements) {
+  return byte(element_type) + counted(count, elements);
+}
+// The entries of a compound are closed by the end tag, a single zero byte.
+std::string compound_payload(const std::string& entries) { return entries + byte(0); }
+// A file is one entry of type 10, the root compound.
 std::string root(const std::string& entries, std::string_view root_name = "") {
-  return "\x0A" + name(root_name) + entries + std::string(1, '\0');
+  return tag(10, root_name, compound_payload(entries));
 }
 // `depth` compounds inside each other, the outermost being the root.
 std::string nested(int depth) {
-  // For depth 3 the body is two headers named "c" followed by two end tags; root() adds the third
-  // level around them. Depth 1 is an empty root.
-  std::string body;
-  for (int i = 1; i < depth; ++i) body += "\x0A" + name("c");
-  body += std::string(static_cast<std::size_t>(depth - 1), '\0');
-  return root(body);
+  // Built from the inside out: each turn wraps the entries so far in one more compound named "c",
+  // and root() adds the last level. Depth 1 is an empty root.
+  std::string entries;
+  for (int i = 1; i < depth; ++i) entries = tag(10, "c", compound_payload(entries));
+  return root(entries);
 }
 
 TEST(NbtReadTest, MalformedFilesReadAsNothing) {
-  const std::string list_prefix = "\x09" + name("l");
   // Each case breaks one rule. The negative count is FFFFFFFF, which is -1 as a signed number. The
   // cut array promises two longs and holds one. Types 0 and 13 have no element form, so a list of
   // them fails as soon as it claims an element.
@@ -64,13 +71,13 @@
        "\x0A\x00\x05"
        "ab"},
       {"65 levels", nested(65)},
-      {"negative count", root(tag(7, "a", be(0xFFFFFFFF, 4)))},
-      {"count beyond the file", root(tag(11, "a", be(1000, 4)))},
-      {"array cut", root(tag(12, "a", be(2, 4) + be(1, 8)))},
+      {"negative count", root(tag(7, "a", counted(0xFFFFFFFF, "")))},
+      {"count beyond the file", root(tag(11, "a", counted(1000, "")))},
+      {"array cut", root(tag(12, "a", counted(2, be(1, 8))))},
       {"unknown entry type", root(tag(13, "x", ""))},
-      {"type 0 list with elements", root(list_prefix + byte(0) + be(1, 4) + "\x01")},
-      {"type 13 list with elements", root(list_prefix + "\x0D" + be(1, 4) + "\x01")},
-      {"list longer than its elements", root(list_prefix + "\x01" + be(3, 4) + "\x01\x02")},
+      {"type 0 list with elements", root(tag(9, "l", list_payload(0, 1, "\x01")))},
+      {"type 13 list with elements", root(tag(9, "l", list_payload(13, 1, "\x01")))},
+      {"list longer than its elements", root(tag(9, "l", list_payload(1, 3, "\x01\x02")))},
       {"string cut", root(tag(8, "s", be(10, 2) + "abc"))},
   };
   for (const auto& c : cases) EXPECT_FALSE(read_nbt_file(c.bytes).has_value()) << c.what;
@@ -80,7 +87,8 @@
 
 TEST(NbtReadTest, EmptyListsKeepTheirTypeAndTrailingBytesAreIgnored) {
   // With a count of zero even the unknown element type 13 is accepted and kept.
-  const auto compound = read_nbt_file(root(tag(9, "l", byte(0) + be(0, 4)) + tag(9, "m", "\x0D" + be(0, 4))) + "junk");
+  const std::string entries = tag(9, "l", list_payload(0, 0, "")) + tag(9, "m", list_payload(13, 0, ""));
+  const auto compound = read_nbt_file(root(entries) + "junk");
   ASSERT_TRUE(compound);
   ASSERT_EQ(compound->size(), 2u);
   EXPECT_EQ(std::get<NbtList>((*compound)[0].value.value).element_type, 0);
@@ -100,7 +108,7 @@
   for (const auto& c : cases) {
     // The count is derived from the width: type 2 with four bytes of elements gives 4 / 2 = 2.
     const std::size_t count = c.elements.size() / nbt_number_width(c.type);
-    const std::string file = root(tag(9, "l", byte(c.type) + be(count, 4) + c.elements));
+    const std::string file = root(tag(9, "l", list_payload(c.type, count, c.elements)));
     const auto read = read_nbt_file(file);
     ASSERT_TRUE(read) << int(c.type);
     const auto& list = std::get<NbtList>((*read)[0].value.value);
@@ -108,7 +116,7 @@
     EXPECT_EQ(list, (NbtList{c.type, {}, c.elements})) << int(c.type);
     EXPECT_EQ(write_nbt_file(*read), file) << int(c.type);
     // One element short of what the count says does not read.
-    EXPECT_FALSE(read_nbt_file(root(tag(9, "l", byte(c.type) + be(count + 1, 4) + c.elements)))) << int(c.type);
+    EXPECT_FALSE(read_nbt_file(root(tag(9, "l", list_payload(c.type, count + 1, c.elements))))) << int(c.type);
   }
 }
 
@@ -119,10 +127,10 @@
       tag(1, "b", "\xFE") + tag(2, "s", be(0x8001, 2)) + tag(3, "i", be(0xFFFFFFFE, 4)) +
       tag(4, "l", be(0x8000000000000001ULL, 8)) + tag(5, "f", be(0x7FC12345, 4)) +
       tag(6, "d", be(0xFFF8000000000ABCULL, 8)) + tag(5, "f", be(0x80000000, 4)) +
-      tag(7, "ba", be(3, 4) + "\x01\xFF\x7F") + tag(8, "str", name("\xED\xA0\xBD\xC0\x80\xFF")) +
-      tag(9, "ll", "\x09" + be(2, 4) + "\x03" + be(1, 4) + be(7, 4) + byte(0) + be(0, 4)) +
-      tag(10, "c", tag(8, "x", name("y")) + std::string(1, '\0')) +
-      tag(11, "ia", be(2, 4) + be(1, 4) + be(0x80000000, 4)) + tag(12, "la", be(1, 4) + be(0xFFFFFFFFFFFFFFFFULL, 8));
+      tag(7, "ba", counted(3, "\x01\xFF\x7F")) + tag(8, "str", name("\xED\xA0\xBD\xC0\x80\xFF")) +
+      tag(9, "ll", list_payload(9, 2, list_payload(3, 1, be(7, 4)) + list_payload(0, 0, ""))) +
+      tag(10, "c", compound_payload(tag(8, "x", name("y")))) +
+      tag(11, "ia", counted(2, be(1, 4) + be(0x80000000, 4))) + tag(12, "la", counted(1, be(0xFFFFFFFFFFFFFFFFULL, 8)));
   const std::string file = root(entries);
   const auto read = read_nbt_file(file);
   ASSERT_TRUE(read);
@@ -142,7 +150,7 @@
   // The list claims type 0 but holds a byte value, so the writer has to take type 1 from the
   // element.
   read->push_back({"l", NbtValue{NbtList{0, {NbtValue{std::int8_t{4}}}}}});
-  EXPECT_EQ(write_nbt_file(*read), root(tag(3, "i", be(5, 4)) + tag(9, "l", "\x01" + be(1, 4) + "\x04")));
+  EXPECT_EQ(write_nbt_file(*read), root(tag(3, "i", be(5, 4)) + tag(9, "l", list_payload(1, 1, "\x04"))));
   // One byte more than the 65,535 that a two-byte length can express.
   NbtCompound too_long{{"s", NbtValue{NbtString{std::string(65'536, 'a')}}}};
   EXPECT_FALSE(write_nbt_file(too_long));
